Several library file tests can pass while the code they guard is wrong. The icon cases read a parsed entry without checking that there is one, and their comment says decimals are cut although they are rounded. The repeated-key test cannot tell which of two records stayed in the tree, and checks the title of the first box only. Look-up, removal and loading are tried with CR LF alone, although a hand-edited file may use a lone CR or LF. Make these tests fail when the behaviour they describe breaks, and keep every present expectation.

I start with the icon cases in ParseLine, because the fault there is in the test code itself. Each one writes copies::parseLibraryLine(...)->icon directly on the returned optional. If the parser ever gives no entry for such a line, the arrow operator reads an empty optional, which is undefined behaviour.

That matters most for the fields 99999 and 1e999, where the expected icon is std::nullopt. Suppose a regression makes the parser reject the whole line with 99999 in it. Under the present lines the test reads storage that holds no entry, and that may crash, or may happen to look like an absent icon and pass. "No entry" and "an entry without an icon" are different results, and these checks cannot separate them reliably.

I want one small function that parses a line with a given icon field and reports a failure when there is no entry. It must also return something that no case expects, so that the comparison after it cannot succeed by accident. The value -1 does that, since the expected values are 0, 2, 3, 4 and std::nullopt. With the regression above, parsedIcon("99999") records a failure and returns -1, which also differs from std::nullopt.

The alternative is an ASSERT_TRUE before every comparison, as the start of ParseLine does for its own entry. That needs a named variable and two statements per case, and the first failed assertion ends the test before the remaining fields are tried. A function that uses ADD_FAILURE keeps each case on one line and lets the others run.

The comment above these cases is also wrong. It says that a decimal such as 2.5 is cut to 2, while the declaration of LibraryEntry in library_file.h says that the icon is rounded to a whole number, half to even. The value 2.5 gives 2 under both rules, so the present check cannot show which rule is in force.

Two more values settle it. Truncation turns 2.6 into 2, and rounding turns it into 3. For 3.5, truncation gives 3 and half to even gives 4. Together with 2.5 giving 2, this also rules out rounding every half upwards, which would give 3 for 2.5. The comment then has to state the rounding rule, because a maintainer who trusts the present wording could "correct" the parser into truncating.

The look-up test builds two texts from a folder record, a file record and a record of another disc, but it only searches for the folder. The longer path and the longer disc name are there as decoys and are never the target. A look-up that goes wrong only for the key of the file, or only for the key of "[003]Tools", goes unnoticed. I pair each key with its expected line and search for all three in both orders, so the folder search that exists today remains one of the cases.

The same loop joins its lines with CR LF only. The header states that lines end at CR LF, a lone CR or a lone LF, for the loader and for the look-up and removal alike, because a file may have been edited by hand. A look-up that recognises only CR LF passes today. Given file + "\n" + other + "\n" + folder + "\n", it would see one long line and could not return the span of folder alone. A shared list of the three breaks lets the look-up, removal and loading tests run over the same set.

For removal, the neighbouring checks use one or two records, so no record there has a neighbour on both sides. That is the position where cutting both breaks would join two records, and cutting neither would leave a blank line. With a, b and c each followed by the same break, removing keyB must give a + br + c + br. I also remove the first and the last record of the same text, so the three positions are compared for each kind of break.

I deliberately keep a single kind of break within each removal text. The header describes the first line as going with the break after it and any other line with the break before it. With identical breaks, and one after the last line too, the remaining text is the same whichever neighbouring break goes. A mixed file would tie the test to that detail, which is not what I want to pin here.

Loading needs its own case, because the loader probably splits the file separately from findRecord. A new test writes two records with a line of spaces and an empty line between them, once per break, and expects two nodes and no message. A loader that ignored a lone CR would most likely find only the first record's fields and show one node. Each pass builds a fresh Harness inside the loop, so one pass cannot leave files or queued answers for the next.

The repeated-key test has a quieter weakness. Both records of key a carry the name a and the icon 1 and differ only in the remark, which describe does not print. If the loader replaced the first node with the second record, the tree would still read as a with image 1. I give the second record the name a2 and the icon 24 and keep the same disc and path, so the key is still a repeat. The expected nodes do not change, but a replacement would now show up as a2 with image 24. TreeView::add raises 35602 for a key in use, which fits the first record staying. The pair for key b remains an exact repeat, so that case is still covered.

The same test queues two answers but reads the title of the first box only. I compare the title of every logged box and require exactly two of them. The prompts are already compared through the text given to answerMsgBox, so nothing more is needed there.

The loops need to say which pass failed, because otherwise a failure on a lone CR looks the same as one on CR LF. SCOPED_TRACE with testing::PrintToString prints control characters as escapes, so the break is readable in the message. The new expectations on rounding and on lone breaks rest on what the header promises, and I have not yet confirmed them by running the tests. If one of them fails, the mismatch lies between the header and the program, and it should be looked at there rather than settled by weakening the check.

@@ -1,7 +1,9 @@
 // The library file's records and the loader of the library tree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copies/library_file.h"
@@ -18,6 +20,20 @@
 std::string record(const std::string& icon, const std::string& name, const std::string& disc,
                    const std::string& path, const std::string& remark = "空") {
     return copies::formatRecord({icon, name, disc, path, remark});
+}
+
+// The line breaks a library file may hold. The program writes CR LF, an editor may leave the others.
+constexpr const char* LineBreaks[] = {"\r\n", "\r", "\n"};
+
+// The icon read from a line with this icon field. A line that gives no entry fails the test and
+// reads as -1, so that it is never taken for an entry without an icon.
+std::optional<int> parsedIcon(const std::string& icon) {
+    const auto e = copies::parseLibraryLine(record(icon, "n", "d", "p"));
+    if (!e) {
+        ADD_FAILURE() << "no entry for the icon field " << icon;
+        return -1;
+    }
+    return e->icon;
 }
 
 // Every field is written as a bar, a label, a colon and a value, with a semicolon between fields.
@@ -45,13 +61,15 @@
     // A line of spaces only, or text without the record's fields, gives no entry.
     EXPECT_FALSE(copies::parseLibraryLine("   "));
     EXPECT_FALSE(copies::parseLibraryLine("no record here"));
-    // Text that is not a number reads as icon 0, while 99999 reads as no icon. A decimal such as
-    // 2.5 is cut to 2.
-    EXPECT_EQ(copies::parseLibraryLine(record("abc", "n", "d", "p"))->icon, 0);
-    EXPECT_EQ(copies::parseLibraryLine(record("99999", "n", "d", "p"))->icon, std::nullopt);
-    EXPECT_EQ(copies::parseLibraryLine(record("2.5", "n", "d", "p"))->icon, 2);
+    // Text that is not a number reads as icon 0, while 99999 reads as no icon.
+    EXPECT_EQ(parsedIcon("abc"), 0);
+    EXPECT_EQ(parsedIcon("99999"), std::nullopt);
+    // A decimal is rounded, not cut, and a half goes to the even neighbour.
+    EXPECT_EQ(parsedIcon("2.5"), 2);
+    EXPECT_EQ(parsedIcon("2.6"), 3);
+    EXPECT_EQ(parsedIcon("3.5"), 4);
     // A number too large for any type reads as no icon, not as an error.
-    EXPECT_EQ(copies::parseLibraryLine(record("1e999", "n", "d", "p"))->icon, std::nullopt);
+    EXPECT_EQ(parsedIcon("1e999"), std::nullopt);
 }
 
 // The key must match whole fields. A disc "[003]Tools" does not match "Tools", and a file below
@@ -62,11 +80,21 @@
     const std::string folder = record("1", "docs", "Tools", "F:\\docs");
     const std::string file = record("24", "a", "Tools", "F:\\docs\\a.txt");
     const std::string other = record("1", "docs", "[003]Tools", "F:\\docs");
-    for (const std::string& text : {file + "\r\n" + other + "\r\n" + folder + "\r\n",
-                                    folder + "\r\n" + other + "\r\n" + file + "\r\n"}) {
-        const auto span = copies::findRecord(text, copies::libraryNodeKey("Tools", "F:\\docs"));
-        ASSERT_TRUE(span);
-        EXPECT_EQ(text.substr(span->begin, span->end - span->begin), folder);
+    const std::vector<std::pair<std::string, std::string>> lineOfKey = {
+        {copies::libraryNodeKey("Tools", "F:\\docs"), folder},
+        {copies::libraryNodeKey("Tools", "F:\\docs\\a.txt"), file},
+        {copies::libraryNodeKey("[003]Tools", "F:\\docs"), other}};
+    // Each key finds its own line, without the break, whichever break ends the lines.
+    for (const char* br : LineBreaks) {
+        for (const std::string& text :
+             {file + br + other + br + folder + br, folder + br + other + br + file + br}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            for (const auto& [key, line] : lineOfKey) {
+                const auto span = copies::findRecord(text, key);
+                ASSERT_TRUE(span);
+                EXPECT_EQ(text.substr(span->begin, span->end - span->begin), line);
+            }
+        }
     }
     // The file's record holds the folder's key as a prefix of its path, yet gives no match, so the
     // key must end where the path field ends.
@@ -86,6 +114,18 @@
     EXPECT_EQ(copies::removeRecord(a + "\r\n", keyA), "");
     EXPECT_EQ(copies::removeRecord(a, keyA), "");
     EXPECT_EQ(copies::removeRecord(a + "\r\n", keyB), a + "\r\n");
+
+    // Exactly one break goes with the line, whichever break the file uses. The neighbours of a
+    // middle line neither run together nor get a blank line between them.
+    const std::string c = record("1", "c", "D", "E:\\c");
+    const std::string keyC = copies::libraryNodeKey("D", "E:\\c");
+    for (const char* br : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(br)));
+        const std::string text = a + br + b + br + c + br;
+        EXPECT_EQ(copies::removeRecord(text, keyA), b + br + c + br);
+        EXPECT_EQ(copies::removeRecord(text, keyB), a + br + c + br);
+        EXPECT_EQ(copies::removeRecord(text, keyC), a + br + b + br);
+    }
 }
 
 // Each node is written as "text [key] image" so that a whole tree compares as one vector.
@@ -113,11 +153,27 @@
     EXPECT_TRUE(h.ui.log().empty());
 }
 
-// Keys a and b each stand twice, so the tree holds a single node for each key.
+// A file edited by hand may end its lines at a lone CR or a lone LF. Each record still gives its
+// own node, and the blank lines between them are still passed over.
+TEST(LibraryLoad, LinesEndAtAnyBreak) {
+    for (const char* br : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(br)));
+        Harness h;
+        h.write(LibraryFile, record("1", "a", "D", "E:\\a") + br + "   " + br + br +
+                                 record("24", "b", "D", "E:\\b") + br);
+        h.start();
+        EXPECT_EQ(describe(h.form.TreeView4),
+                  (std::vector<std::string>{"a [D;|文件路径:E:\\a] 1", "b [D;|文件路径:E:\\b] 24"}));
+        EXPECT_TRUE(h.ui.log().empty());
+    }
+}
+
+// Keys a and b each stand twice, so the tree holds a single node for each key. The second record
+// of key a has another name and icon, which shows that the node is the first record's.
 TEST(LibraryLoad, ARepeatedKeyIsToldAndPassedOver) {
     Harness h;
     h.write(LibraryFile, record("1", "a", "D", "E:\\a") + "\r\n" +
-                             record("1", "a", "D", "E:\\a", "new") + "\r\n" +
+                             record("24", "a2", "D", "E:\\a", "new") + "\r\n" +
                              record("1", "b", "D", "E:\\b") + "\r\n" +
                              record("1", "b", "D", "E:\\b") + "\r\n");
     // Each repeated key raises one box, so one answer is queued for each of the two repeats.
@@ -127,7 +183,8 @@
     // The lines after a repeated key are loaded all the same.
     EXPECT_EQ(describe(h.form.TreeView4),
               (std::vector<std::string>{"a [D;|文件路径:E:\\a] 1", "b [D;|文件路径:E:\\b] 1"}));
-    EXPECT_EQ(h.ui.log().at(0).title, "提示");
+    ASSERT_EQ(h.ui.log().size(), 2u);
+    for (const auto& shown : h.ui.log()) EXPECT_EQ(shown.title, "提示");
 }
 
 // A missing library file is not created by loading, and it shows no message.
